The unlock fade tests barely look at what the user sees. While the home picture fades, its shown opacity is read at a single moment and only has to be above zero, so a picture that stays fully opaque until it is removed would pass. A relock is tried at just one moment of the fade.

Please have the tests follow the shown opacity through the whole fade and when a fade is cut short. They should also cover relocks at several moments, including after a cut, and check that repeated locks during running fades leave no objects behind.

The unlock fade has two opacities, and the tests mostly read the wrong one for judging what is seen. `msg::alpha(home)` is the model value, and the animation header says it takes its final value as soon as the change closure runs. That is why the unlock test expects 0.0 right after `host.unlock()`. What the user sees comes from `ui::animation::presentedOpacity`, which moves from the starting value to the new one as the clock advances.

At present the unlock test reads the presented opacity once, at 0.1 s, and asks only that it be greater than 0.0. Consider a home picture that is presented at 1.0 until it is taken out at the end. Its alpha is 0.0, its presented value at 0.1 s is 1.0, it is in the lock view at 0.1 s and gone by 0.2 s. The checks on this picture accept all of that, although nothing has faded. A picture that dims, brightens again and then leaves would pass as well, provided it is above zero at 0.1 s.

The single read is also long: it casts the view, takes its layer and passes that on. I want the same read in several tests, so I put it in the fixture as `shownOpacity`, next to `background`, which already does this kind of unwrapping for colours. It dereferences the result of the cast, so it must not receive nil. I state that in its comment, and I assert that the view is in the lock view before the first read wherever a missing picture is conceivable.

In the unlock test I add the starting point: directly after the unlock the shown opacity should be 1.0 while the alpha is already 0.0. This follows from the header, since the animation starts from the value shown at that moment and no time has passed. I allow a difference of 1e-6, because the value comes out of a timing curve and I do not want the test to depend on how that curve rounds at zero.

To judge the shape of the fade, one or two fixed moments are not enough. I add a test that advances the clock in steps of 0.01 s and compares each shown value with the one before. It must never rise, apart from the same 1e-6, and it must not go below zero. The alpha has to stay at 0.0 throughout, which keeps the contrast between the two values explicit.

Never rising is still satisfied by a constant 1.0, so the test also counts the samples strictly between 0.01 and 0.99 and requires more than one. For the always-opaque picture described above, that count is 0 and the test fails. For a real fade that is still running at 0.1 s, steps of 0.01 s give many such samples. The margins keep rounding noise near the two ends from being counted as fading.

I considered checking an exact value halfway, for example 0.5 at 0.1 s. That would hold for a fade of exactly 0.2 s with no delay and the symmetric ease-in-out curve. The existing comment only says the fade is running at 0.1 s and over by 0.2 s, so the exact duration would be my assumption. The properties I check hold for any duration in that range, and they describe what a user would notice.

The stepping loop stops as soon as the picture leaves the lock view, and it reads no opacity after that. Nothing in these tests says what the presented value of a removed picture should be, so I leave it open. The loop runs at most 25 steps, or 0.25 s, which is past the 0.2 s by which the fade is over. If the picture never leaves, the check after the loop fails instead of the test hanging.

The cut-short test has a similar blind spot. It cuts the animation at 0.05 s, advances by 0.3 s and then checks the alpha, which was 0.0 before the cut too. I add a read on each side of `cutAll`: above zero before it, so the cut really lands in the middle of a fade, and exactly 0.0 after it. The header promises that layers show their model values once cut, so an exact comparison is right here.

The relock test protects against a fade's completion removing fresh pictures, but it does so only for a lock 0.1 s after the unlock. The order of completion and relock depends on the moment, so I turn the test into a table. The waits are 0.0, 0.05, 0.1 and 0.25 s, plus a wait of 0.05 s followed by `cutAll`. With 0.0 the old completion is still entirely ahead, with 0.25 it has already run, and with the cut it is queued with false.

For each row the fresh home picture must be a different view from the faded one, the faded one must be out of the lock view, and the fresh one must be shown at exactly 1.0. That last check matters because an alpha of 1.0 alone would not reveal a fresh picture caught in an older animation. The present wait of 0.2 s after the relock brings the total to 0.3 s only because 0.1 s came first. For the row with no wait it would land right on the end of the fade, so I use 0.3 s in every row. For the original row this means 0.4 s after the unlock instead of 0.3 s, which still lies past the end.

Every check of the present relock test stays: both fresh pictures in the lock view, alpha 1.0 and the stack "wallpaper home overlay other". I keep the test's name too, since the regression it guards is the same. The rows share one boot, so each row finishes by unlocking and waiting 0.3 s, and it checks that the stack is back to "overlay other". That gives the next row a clean start and also shows that the fresh picture can itself be faded out.

The remaining case is many fades overlapping while time moves. Locking and unlocking with a pause of 0.05 s starts each new cycle while the previous fade is running, and older fades end in between. I add a test that warms up with ten such cycles, counts with `liveObjects`, runs 500 more and compares. Both counts come at the same point of a cycle, so each includes the current pictures. A small 40 by 80 screen at scale 1 keeps it quick.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the animation calls and on what the lock and unlock checks already establish. I leave out a second unlock during a fade, because whether it restarts the animation is probably a detail of the tweak that still has to be checked before a test fixes it.

@@ -26,8 +26,8 @@
 // home-screen picture through a variable the tweak exports. Going by the tests, a lock takes the
 // wallpaper picture in setAuthenticated: and the home picture in viewWillAppear:, so calling one
 // of these directly renews just that picture. Fades progress when a test advances the main queue's
-// clock. The counters and saved implementations are globals that start fresh because each test
-// runs in its own process.
+// clock, and shownOpacity reads what they show on the way. The counters and saved implementations
+// are globals that start fresh because each test runs in its own process.
 class LockScreenTest : public DeviceTest {
  protected:
   // The base class makes the device root that the library is installed into, so it goes first.
@@ -67,6 +67,11 @@
     return names;
   }
   ui::Color* background(const id& view) { return objc::cast<ui::Color>(msg::backgroundColor(view)).get(); }
+  // The opacity seen on screen now. During a fade it differs from the view's alpha, which holds the
+  // final value from the start. The view must not be nil.
+  double shownOpacity(const id& view) {
+    return ui::animation::presentedOpacity(*objc::cast<ui::View>(view)->layer());
+  }
   // Points at the tweak's own variable, so reading through it gives the latest picture at any
   // moment. It is null until boot has run.
   id* image = nullptr;
@@ -360,11 +365,12 @@
   host.unlock();
   EXPECT_FALSE(inLockView(wallpaper));
   EXPECT_TRUE(inLockView(home));
-  // The alpha takes its final value as soon as the fade begins; what is seen on screen is the
-  // presented opacity, read further down. The fade is still running at 0.1 s and over by 0.2 s.
+  // The alpha takes its final value as soon as the fade begins; what is seen on screen is the shown
+  // opacity, which starts out full. The fade is still running at 0.1 s and over by 0.2 s.
   EXPECT_EQ(msg::alpha(home), 0.0);
+  EXPECT_NEAR(shownOpacity(home), 1.0, 1e-6) << "the fade starts from the full picture";
   dispatch::main::advance(0.1);
-  EXPECT_GT(ui::animation::presentedOpacity(*objc::cast<ui::View>(home)->layer()), 0.0) << "still fading";
+  EXPECT_GT(shownOpacity(home), 0.0) << "still fading";
   EXPECT_TRUE(inLockView(home));
   dispatch::main::advance(0.1);
   EXPECT_FALSE(inLockView(home));
@@ -373,6 +379,34 @@
   EXPECT_EQ(stack(), "overlay other") << "the overlay stays";
 }
 
+// Walks through the fade in small steps: a picture that flickered, or stayed opaque until its removal, could
+// pass a check made at a single moment.
+TEST_F(LockScreenTest, TheFadingHomePictureOnlyGetsFainterUntilItIsRemoved) {
+  boot();
+  host.lock();
+  id home = msg::myImageView(host.dashBoard);
+  ASSERT_TRUE(inLockView(home));
+  host.unlock();
+  double previous = shownOpacity(home);
+  int partial = 0;  // samples that are clearly neither opaque nor invisible
+  // The 25 steps reach 0.25 s, past the end of the fade. The tolerance of 1e-6 is for rounding in
+  // the timing curve.
+  for (int step = 1; step <= 25; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    dispatch::main::advance(0.01);
+    if (!inLockView(home)) break;
+    const double shown = shownOpacity(home);
+    EXPECT_LE(shown, previous + 1e-6) << "never brighter than a step before";
+    EXPECT_GE(shown, -1e-6);
+    EXPECT_EQ(msg::alpha(home), 0.0);
+    if (shown > 0.01 && shown < 0.99) ++partial;
+    previous = shown;
+  }
+  EXPECT_FALSE(inLockView(home));
+  EXPECT_GT(partial, 1) << "it fades rather than jumps";
+  EXPECT_EQ(stack(), "overlay other");
+}
+
 TEST_F(LockScreenTest, AnUnlockWithoutPicturesFadesAndRemovesNothing) {
   boot();
   EXPECT_EQ(stack(), "overlay other");
@@ -388,9 +422,11 @@
   id home = msg::myImageView(host.dashBoard);
   host.unlock();
   dispatch::main::advance(0.05);
+  EXPECT_GT(shownOpacity(home), 0.0) << "the cut comes in the middle of the fade";
   // With the animation cut at 0.05 s, even passing the fade's normal end does not take the picture
   // out. The next appearance clears it away.
   ui::animation::cutAll();
+  EXPECT_EQ(shownOpacity(home), 0.0) << "invisible from the cut on, though still in the lock view";
   dispatch::main::advance(0.3);
   EXPECT_TRUE(inLockView(home));
   EXPECT_EQ(msg::alpha(home), 0.0);
@@ -401,19 +437,46 @@
 // Regression: a lock within the fade lost its fresh pictures when the fade's completion removed whatever the
 // properties held by then.
 TEST_F(LockScreenTest, AQuickRelockKeepsTheFreshPictures) {
-  boot();
-  host.lock();
-  host.unlock();
-  dispatch::main::advance(0.1);
-  host.lock();
-  id freshWallpaper = msg::snapshotImageView(host.dashBoard), freshHome = msg::myImageView(host.dashBoard);
-  // This brings the time since the unlock to 0.3 s, past the end of the first fade, whose
-  // completion must leave the fresh pictures alone.
-  dispatch::main::advance(0.2);
-  EXPECT_TRUE(inLockView(freshWallpaper));
-  EXPECT_TRUE(inLockView(freshHome));
-  EXPECT_EQ(msg::alpha(freshHome), 1.0);
-  EXPECT_EQ(stack(), "wallpaper home overlay other");
+  struct Case {
+    const char* what;
+    double wait;  // seconds from the unlock to the next lock
+    bool cut;     // whether the fade is cut short just before that lock
+  };
+  const Case cases[] = {
+      {"no time after the unlock", 0.0, false},
+      {"early in the fade", 0.05, false},
+      {"later in the fade", 0.1, false},
+      {"after the fade", 0.25, false},
+      {"after a fade cut short", 0.05, true},
+  };
+  boot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.lock();
+    // Held so that the faded view and the fresh one can be told apart by address.
+    id fadedHome = msg::myImageView(host.dashBoard);
+    host.unlock();
+    dispatch::main::advance(c.wait);
+    if (c.cut) ui::animation::cutAll();
+    host.lock();
+    id freshWallpaper = msg::snapshotImageView(host.dashBoard), freshHome = msg::myImageView(host.dashBoard);
+    ASSERT_TRUE(inLockView(freshHome));
+    EXPECT_NE(freshHome, fadedHome);
+    EXPECT_FALSE(inLockView(fadedHome));
+    EXPECT_EQ(shownOpacity(freshHome), 1.0) << "the fresh picture takes no part in the old fade";
+    // This passes the end of the first fade whatever the wait was. Its completion must leave the
+    // fresh pictures alone.
+    dispatch::main::advance(0.3);
+    EXPECT_TRUE(inLockView(freshWallpaper));
+    EXPECT_TRUE(inLockView(freshHome));
+    EXPECT_EQ(msg::alpha(freshHome), 1.0);
+    EXPECT_EQ(shownOpacity(freshHome), 1.0);
+    EXPECT_EQ(stack(), "wallpaper home overlay other");
+    // Fades the fresh picture out too, so the next case starts without pictures.
+    host.unlock();
+    dispatch::main::advance(0.3);
+    EXPECT_EQ(stack(), "overlay other");
+  }
 }
 
 // Regression: each pending fade's completion kept the pictures it faded, the full-size wallpaper among them,
@@ -438,6 +501,26 @@
     host.unlock();
   }
   EXPECT_EQ(liveObjects(), before);
+}
+
+// Here time passes between the locks, so older fades end while newer ones are still running.
+TEST_F(LockScreenTest, NothingAccumulatesWhenEachLockComesWithinTheLastFade) {
+  ui::Screen::main()->configure(CGSizeMake(40, 80), 1.0);  // small pictures keep the cycles quick
+  boot();
+  auto cycle = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      host.lock();
+      host.unlock();
+      dispatch::main::advance(0.05);
+    }
+  };
+  // Both counts are taken at the same point of a cycle, with the latest fade still running.
+  cycle(10);
+  auto after10 = liveObjects();
+  cycle(500);
+  EXPECT_EQ(liveObjects(), after10);
+  dispatch::main::advance(0.25);
+  EXPECT_EQ(stack(), "overlay other") << "the last fade still ends as usual";
 }
 
 TEST_F(LockScreenTest, AnEmptyWallpaperViewGivesNoWallpaperPicture) {
